When a drawing is printed over several pages, a printed page does not say where it belongs. Someone taping a long profile together has to work out the order from the drawing, and a dropped stack has to be sorted again.

Please let each page carry its place in the grid of pages, its number in the run, and the pages of the run that join it on the left and right. It should be off by default and turned on with `nazwy_stron=1` in the `drukowanie` group of the user settings file. A print whose grid is a single page stays unnamed.

The print command collects the marked cells of `sg_kartki` into `cells` and draws them one after another through the `draw_page` lambda. What `draw_page` writes besides the drawing is the page limits and, when the page is not at the sheet's scales, the note from `write_scale_note`. Neither says which cell of the grid the page came from, so two neighbouring pages of a long profile can only be told apart by their content.

The information is already at hand when a page is drawn. `draw_page` receives a `page_cell` with the column and the row, and the loop keeps `page_number`. What is missing is something that turns them into text on the paper, together with the neighbours, which have to be looked up in `cells`.

I want names that need no translation. A column letter and a row number, as on a map, do that: column 0 and row 0 give "A1", column 1 and row 0 give "B1". The grid counts columns from the left and rows from the top, so the letters run in reading direction. The column count can go up to `max_page_count`, which is 1000, so the letters must carry on after "Z": column 25 gives "Z1" and column 26 gives "AA1". Using plain words such as "page" and "column" would need a new entry in the language texts, and the language files are outside this change.

The name comes from the grid and not from the run, because the user can take pages out of the grid. If only the second page of three is printed again, it should still be "B1", so that it fits the sheet already on the table. The number in the run goes beside it as "2/3", counted over `cells`. For raster output to files this is the same `page_number` that goes into the "print-" file names, so a picture and its label agree.

The neighbours are limited to pages of the same run. A steep profile can leave grid cells unmarked, and pointing at a page that does not come out of the printer would send the user looking for it. The cost is that a page printed alone names no neighbour, but its own name still places it. I name only the left and right neighbours, since the page below "B1" is plainly "B2", and the bottom margin is where the scale note may already run across the page.

That note also decides where the label goes. `write_scale_note` uses the bottom margin, or the bottom edge of the area when the margin is too small, so I use the top. The left neighbour stands at the left end, the page's own name in the middle and the right neighbour at the right end, each on the side it refers to. The two outer texts keep 4 mm from the corners, which is the clearance the scale note already keeps from the corner cross.

When the top margin has no room, the label goes just inside the area on a white ground, the same fallback the scale note has at the bottom. It then covers a little of the drawing, but leaving it out would make the option seem to fail on printers with small margins. The condition mirrors the existing one: the room needed is the capital height plus two gaps.

Take a printer at 600 dpi, where a pixel is about 0.0423 mm, and a run of three pages side by side. For the second page the present code writes no text of its own unless the page is off scale. With the option on, the capitals are 59 pixels high and the gap is 35, so 129 pixels are needed. If `top` is 200, the baseline is at 165, and the page reads "< A1" on the left, "B1  2/3" in the middle and "C1 >" on the right. The first page has no left text and the third has no right one.

With the same resolution and `top` at 100, the margin is too small, because 100 is less than 129. The baseline moves to 100 + 35 + 59 = 194, inside the printable area, and the brush is solid white so that the label stays readable over lines of the drawing.

The label and the scale note want the same type: the drawing's font, black, upright, 2.5 mm capitals. Copying those assignments would let the two drift apart, so I take them out of `write_scale_note` into a shared helper, and likewise the conversion from millimetres to at least one pixel. The note's values come from the same expressions as before, so its height, gap and font do not change.

The label is written after `ResetClip`, because the top margin lies outside the clip rectangle and the text would otherwise be dropped. It changes the font, the brush and the text alignment, so it puts back all three when it is done. The scale note that may follow sets its own font and alignment, but it relies on the brush when it has room below. Restoring the state also means that a later page on the same canvas starts with what it would have had without the label.

For turning it on, a check box in the print dialog would be the obvious place, but the dialog's form is a separate piece of work. The print settings already live in the `drukowanie` group of the user settings file, so an integer `nazwy_stron` there, with 0 when it is absent, is a natural home. The default keeps current printouts as they are, which matters because other people may depend on what stands in the margin. The print command does not write the key back; I expect the settings file to keep keys it is not asked to change, and that should still be checked.

The option takes effect only when the grid has more than one cell. I test the grid and not the size of `cells`, since one page reprinted from a larger grid needs its name most, while a sheet fitted to one page has nothing to join. `page_cell` has to move out of the function so that the helpers can take it; its two members stay the same.

A test should set the key, print a grid of three columns and check the texts recorded on each page, including the missing neighbour at both ends. It should also take the middle page out and check that the remaining pages name no neighbour, and that the last one is still "C1" with "2/2". Further cases worth pinning down are a small top margin, a raster run, a single-page grid with the key set, and a run without the key, which must record exactly the texts it records now.

@@ -64,6 +64,91 @@
     }
 }
 
+// A length on the paper in whole pixels, at least one.
+int note_pixels(double mm, double mm_per_pixel) {
+    return std::max(1, static_cast<int>(Round(mm / mm_per_pixel)));
+}
+
+// The type of what a page says beside the drawing: the drawing's font, black
+// and upright, its capitals `cap` pixels high, placed by the baseline.
+void set_note_font(TCanvas& canvas, int cap) {
+    canvas.Font.Name = drawing_font();
+    canvas.Font.Color = clBlack;
+    canvas.Font.Style = 0;
+    canvas.Font.Orientation = 0;
+    canvas.Font.SetWidthFactor(1);
+    canvas.Font.SetCapHeight(cap);
+    canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
+}
+
+// A page of a print run: its place in the print dialog's grid of pages.
+struct page_cell {
+    int column, row;
+};
+
+// Whether the pages of a larger grid carry their names: "nazwy_stron" of the
+// print settings, off when the settings file does not hold it.
+bool page_names_wanted() {
+    const IniFile ini(user_settings_file());
+    return ini.ReadInteger("drukowanie", "nazwy_stron", 0) != 0;
+}
+
+// The name of a page by its place in the grid, as on a map: the column's
+// letters from the left (A to Z, then AA, AB ...) and the row's number from
+// the top.
+std::string page_name(const page_cell& cell) {
+    std::string letters;
+    for (int n = cell.column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters + IntToStr(cell.row + 1);
+}
+
+// The name of the page `step` columns beside a page, empty when the run does
+// not print that page.
+std::string joining_page(const std::vector<page_cell>& cells, const page_cell& cell, int step) {
+    const page_cell wanted{cell.column + step, cell.row};
+    const bool printed = std::any_of(cells.begin(), cells.end(), [&](const page_cell& c) {
+        return c.column == wanted.column && c.row == wanted.row;
+    });
+    return printed ? page_name(wanted) : std::string();
+}
+
+// Where a page belongs when the sheet is put together: its name and its
+// number in the run in the middle, the pages of the run that join it at the
+// left and the right end. In the top margin over the printable area, or
+// under the area's top edge on a white ground when the margin has no room
+// for it; the bottom is left to the scale note.
+void write_page_name(TCanvas& canvas, const device_page& d, const std::vector<page_cell>& cells, const page_cell& cell,
+                     std::size_t page_number) {
+    const TFont font = canvas.Font;
+    const TBrush brush = canvas.Brush;
+    const unsigned align = canvas.TextAlign();
+    const int cap = note_pixels(2.5, d.my);
+    const int gap = note_pixels(1.5, d.my);
+    // Clear of the corner crosses, as the scale note is.
+    const int clear = note_pixels(4, d.mx);
+    set_note_font(canvas, cap);
+    const bool room_above = d.top >= cap + 2 * gap;
+    const int y = room_above ? d.top - gap : d.top + gap + cap;
+    canvas.Brush.Style = room_above ? TBrushStyle::bsClear : TBrushStyle::bsSolid;
+    canvas.Brush.Color = clWhite;
+    const std::string before = joining_page(cells, cell, -1);
+    const std::string after = joining_page(cells, cell, 1);
+    if (!before.empty()) canvas.TextOut(d.left + clear, y, "< " + before);
+    canvas.SetTextAlign(TA_CENTER | TA_BASELINE);
+    canvas.TextOut((d.left + d.right) / 2, y,
+                   page_name(cell) + "  " + IntToStr(static_cast<int64_t>(page_number)) + "/" +
+                       IntToStr(static_cast<int64_t>(cells.size())));
+    if (!after.empty()) {
+        canvas.SetTextAlign(TA_RIGHT | TA_BASELINE);
+        canvas.TextOut(d.right - clear, y, after + " >");
+    }
+    // What is drawn next finds the canvas as it was.
+    canvas.SetTextAlign(align);
+    canvas.Brush = brush;
+    canvas.Font = font;
+}
+
 // The note of a page that does not show the sheet at the scales written on
 // it: in the bottom margin under the printable area, or over the area's
 // bottom edge on a white ground when the margin has no room for it; capitals
@@ -73,15 +158,9 @@
         msg("msg_PrintNotToScale",
             "Bez skali: strona pokazuje arkusz w %s jego wielkości; skale zapisane na arkuszu jej nie dotyczą."_cp),
         {Format("%.1f", {size_on_page * 100}) + "%"});
-    const int cap = std::max(1, static_cast<int>(Round(2.5 / d.my)));
-    const int gap = std::max(1, static_cast<int>(Round(1.5 / d.my)));
-    canvas.Font.Name = drawing_font();
-    canvas.Font.Color = clBlack;
-    canvas.Font.Style = 0;
-    canvas.Font.Orientation = 0;
-    canvas.Font.SetWidthFactor(1);
-    canvas.Font.SetCapHeight(cap);
-    canvas.SetTextAlign(TA_LEFT | TA_BASELINE);
+    const int cap = note_pixels(2.5, d.my);
+    const int gap = note_pixels(1.5, d.my);
+    set_note_font(canvas, cap);
     const bool room_below = d.page_height - d.bottom >= cap + 2 * gap;
     int y = d.bottom + gap + cap;
     if (!room_below) {
@@ -284,9 +363,6 @@
     l.fit = d.cb_Fit->Checked();
     l.centre = d.cb_CenterOnPage->Checked();
 
-    struct page_cell {
-        int column, row;
-    };
     std::vector<page_cell> cells;
     const TStringGrid& grid = *d.sg_kartki;
     for (int c = 0; c < grid.ColCount(); ++c)
@@ -300,13 +376,16 @@
     const auto borders = static_cast<page_borders>(std::clamp(d.rg_Borders->ItemIndex(), 0, 2));
     const bool fixed_pen = d.rg_PenWidth->ItemIndex() == 1;
     const int pen_width = d.se_PenWidth->Value();
+    // A page printed alone out of a larger grid is named too; the one page
+    // of a sheet that fits on it has nothing to join.
+    const bool page_names = page_names_wanted() && grid.ColCount() * grid.RowCount() > 1;
     const std::string folder = folders().config_folder;
     const int divisor = raster ? raster_divisor(std::max(l.printer.dpi_x, l.printer.dpi_y)) : 1;
     const device_page full = device_rectangle(l);
     const device_page target = device_rectangle(l, divisor);
     TPrinter* const owner = &printer;
 
-    auto draw_page = [&](TCanvas& canvas, const page_cell& cell) {
+    auto draw_page = [&](TCanvas& canvas, const page_cell& cell, std::size_t page_number) {
         canvas.Font.Name = drawing_font();
         canvas.Pen.Width = 1;
         canvas.Brush.Style = TBrushStyle::bsClear;
@@ -317,6 +396,7 @@
         printer_fit(0, 0, target.page_width, w.left, w.right, w.bottom, w.top, target.page_height);
         for (Entity_List* list : selection->lists()) list->draw(canvas, nullptr, printer_project, owner);
         canvas.ResetClip();
+        if (page_names) write_page_name(canvas, target, cells, cell, page_number);
         // A page fitted to the paper, or printed at a ratio of its own, is
         // not at the scales the sheet writes: it says so.
         const double size = sheet_size_on_page(printer_view().scale_x, target.mx, 100 / settings_unit());
@@ -340,12 +420,12 @@
             if (!raster) {
                 if (!one_document || page_number == 1) printer.BeginDoc();
                 else printer.NewPage();
-                draw_page(printer.Canvas(), cell);
+                draw_page(printer.Canvas(), cell, page_number);
                 if (!one_document) printer.EndDoc();
                 continue;
             }
             std::unique_ptr<TBitmap> bitmap = services().make_bitmap(target.target_width(), target.target_height());
-            draw_page(bitmap->Canvas(), cell);
+            draw_page(bitmap->Canvas(), cell, page_number);
             if (black_and_white) bitmap->make_monochrome();
             if (to_file) {
                 const std::string name =
